Several keyboard lock tests can pass even when the behaviour they describe is broken. The unlocked-control test shows the copy notice itself before it checks the notice, so a notice wrongly raised by a key on Text1 goes unseen. The re-show test expects the notice in front, although nothing has moved it back. Some tests ignore a refused key, and the tests with a message open press keys only on RichTextBox1. Make these checks able to fail for the right reason, cover the window as well as the box, and confirm that the lock answers again once the message is closed.

The weakness here is in the tests' own logic. A few of them set up a state in which the final check holds whatever the keyboard lock does. A check like that gives confidence it has not earned, so I want each of them to depend on the behaviour that its test name promises.

The clearest case is unlockedControlAndTheNotice_haveNoRule. It sends Ctrl+C to Text1, then calls desktop.Show(windows::kCopyNotice), and only at the end looks at platform.messages and NoticeShown(). That last check expects the notice to be visible, because the test has just shown it. If the key on Text1 wrongly brought up the notice without a message, NoticeShown() would be true before Show and true after it, and the test would pass. Under the new lines, the same faulty run meets EXPECT_FALSE(NoticeShown()) directly after the Text1 key, while the notice should still be hidden, and fails there.

The second case is the order check in the re-show test. Ctrl with key code 17 brings up the notice, OK hides it, and the same key shows it again, after which ZOrder(notice) must be 0. Show puts a window on top, so the first key already gives the notice position 0. Hiding probably leaves the order alone, since the order holds loaded windows whether they are shown or not. The final 0 would then be true even if the second Show forgot to raise the window.

To make that check meaningful, the notice has to be behind something before the second key. I raise the form with desktop.BringToFront(kLocked) once OK has hidden the notice. Only two windows are loaded in this test, the form and the notice, so ZOrder(notice) becomes 1, and I assert that value before going on. The second Ctrl must then take the notice from 1 to 0. A Show that made it visible without raising it would leave 1 and fail. SendToBack on the notice would do the same job, but raising the form is closer to what a user does by clicking back into the window.

The third weakness is that several tests drop the result of KeyDown. The desktop returns false and fires nothing when a user could not perform the action, for example on a hidden window. In a test that expects no effect, a refused key looks exactly like a correctly ignored one. For the locked targets I can assert the result, because the table test already does so for both the form and RichTextBox1. For Text1 and the notice window I prefer desktop.CanAct before the key. Its contract covers precisely whether the window and control can take the action, whereas I would have to check what KeyDown returns for a target without a handler.

CanAct brings a small extra benefit on the notice window. The first key goes to the window itself and the second to its OK button. Asserting CanAct for the button between the two also requires the notice to be still shown, so a first key that hid the notice is caught at that point and not only at the end. The two existing checks at the end of that test stay as they are.

The tests that act while the message is open use only RichTextBox1, while the lock is attached to the window too. The table test already loops over both, with a null target standing for the form. I move that pair into the fixture as LockedTargets() so the ordering and repeat tests can use the same loop. Since a failure in a loop has to say which pass it came from, TargetName() supplies a label for SCOPED_TRACE. The table test gains from this as well, because today its failure text carries only c.what and does not tell the form from the box.

Looping brings its own trap, which is state left over from the first pass. In the ordering test, the notice shown for the form would still be up during the message for the box, and noticeDuringMessage would become true for a reason unrelated to the lock. I therefore hide the notice at the start of each pass and set the flag to true again, so a missing message still fails. The repeat test also clears platform.messages and starts repeats at 3 for each target.

The repeat test has one more gap. It shows that three nested Ctrl+C presses add no message and no notice, but it stops there. A lock that stayed deaf after the box closed would satisfy it. I add a Ctrl+C after the message has been answered. By then the hook has counted repeats down to -1, so the condition repeats-- > 0 is false and the second message triggers no nested keys. The expected values are two messages in total and a visible notice. A lock that ignored every key after the first box would leave one message and no notice.

I considered separate TEST_F cases for the form and the box, but they would repeat the same body with one argument changed, and the table test already sets the pattern of a loop over both. I also considered a fixture method that wraps KeyDown and asserts its result. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a key that never arrived. Keeping ASSERT_TRUE in the test bodies avoids that.

In the re-show test I also assert NoticeShown() before dereferencing the result of FindLoaded. If the first key fails to bring up the notice, that pointer can be null, and a plain failure is far more useful than a crash of the test program. The new expectations rest on what the desktop and the lock declare: a modeless Show goes on top, a key during an open box runs nothing, and the rule keeps no state between keys. The program itself needs no change for them.

@@ -43,6 +43,12 @@
     // Dereferenced without a check because the constructor has already shown the window.
     Window& Form() { return *desktop.FindLoaded(kLocked); }
     bool NoticeShown() const { return desktop.IsVisible(windows::kCopyNotice); }
+    // The key targets that carry the lock; a null target is the form itself.
+    std::vector<Control*> LockedTargets() { return {nullptr, &Form()(RichTextBox1)}; }
+    // Names the target of a pass in the failure output.
+    static std::string TargetName(const Control* target) {
+        return target ? target->name : "the form";
+    }
 
     testing::RecordingPlatform platform;
     testing::ScriptedRandom random;
@@ -74,8 +80,8 @@
         {"key code 0", 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        // A null target is the form itself; both passes hit a locked target.
-        for (Control* target : {static_cast<Control*>(nullptr), &Form()(RichTextBox1)}) {
+        for (Control* target : LockedTargets()) {
+            SCOPED_TRACE(TargetName(target));
             // The notice and messages are reset so each pass sees only the effects of its own key.
             desktop.Hide(windows::kCopyNotice);
             platform.messages.clear();
@@ -90,50 +96,76 @@
 }
 
 TEST_F(KeyboardLockTest, noticeComesAfterTheMessageIsAnswered) {
-    bool noticeDuringMessage = true;
-    // The flag starts true, so the test also fails if no message is ever shown.
-    platform.onMessage = [&] { noticeDuringMessage = NoticeShown(); };
-    desktop.KeyDown(Form(), &Form()(RichTextBox1), 'C', kCtrlMask);
-    EXPECT_FALSE(noticeDuringMessage);
-    EXPECT_TRUE(NoticeShown());
+    for (Control* target : LockedTargets()) {
+        SCOPED_TRACE(TargetName(target));
+        // The notice of the pass before must not be taken for one shown too early.
+        desktop.Hide(windows::kCopyNotice);
+        // The flag starts true, so the test also fails if no message is ever shown.
+        bool noticeDuringMessage = true;
+        platform.onMessage = [&] { noticeDuringMessage = NoticeShown(); };
+        ASSERT_TRUE(desktop.KeyDown(Form(), target, 'C', kCtrlMask));
+        EXPECT_FALSE(noticeDuringMessage);
+        EXPECT_TRUE(NoticeShown());
+    }
 }
 
 TEST_F(KeyboardLockTest, unlockedControlAndTheNotice_haveNoRule) {
-    // Text1 carries no lock, and keys on the notice window, with or without its OK button, neither
-    // message nor hide the notice.
+    // A refused key has no effect either, so each target must be able to take its key.
+    // Text1 carries no lock: its key gives no message and no notice. This is checked before the
+    // notice is shown below.
+    ASSERT_TRUE(desktop.CanAct(Form(), &Form()(Text1)));
     desktop.KeyDown(Form(), &Form()(Text1), 'C', kCtrlMask);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(NoticeShown());
+    // Keys on the notice window, with or without its OK button, neither message nor hide it.
     desktop.Show(windows::kCopyNotice);
     Window& notice = *desktop.FindLoaded(windows::kCopyNotice);
+    ASSERT_TRUE(desktop.CanAct(notice));
     desktop.KeyDown(notice, nullptr, 'C', kCtrlMask);
+    ASSERT_TRUE(desktop.CanAct(notice, &notice(dialog5::OKButton)));
     desktop.KeyDown(notice, &notice(dialog5::OKButton), 'C', 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(KeyboardLockTest, keysWhileTheMessageIsOpen_belongToTheBox) {
-    // A key held down repeats while the box is open: the repeats are the box's.
-    int repeats = 3;
-    // Three nested Ctrl+C presses arrive while the box is open; they add no second message and
-    // never bring up the notice.
-    platform.onMessage = [&] {
-        while (repeats-- > 0)
-            desktop.KeyDown(Form(), &Form()(RichTextBox1), 'C', kCtrlMask);
-    };
-    // The outer key is plain C, so by itself it gives the message but no notice.
-    desktop.KeyDown(Form(), &Form()(RichTextBox1), 'C', 0);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{kKeyboardDisabledMessage});
-    EXPECT_FALSE(NoticeShown());
+    for (Control* target : LockedTargets()) {
+        SCOPED_TRACE(TargetName(target));
+        desktop.Hide(windows::kCopyNotice);
+        platform.messages.clear();
+        // A key held down repeats while the box is open: the repeats are the box's.
+        int repeats = 3;
+        // Three nested Ctrl+C presses arrive while the box is open; they add no second message
+        // and never bring up the notice.
+        platform.onMessage = [&] {
+            while (repeats-- > 0)
+                desktop.KeyDown(Form(), target, 'C', kCtrlMask);
+        };
+        // The outer key is plain C, so by itself it gives the message but no notice.
+        ASSERT_TRUE(desktop.KeyDown(Form(), target, 'C', 0));
+        EXPECT_EQ(platform.messages, std::vector<std::string>{kKeyboardDisabledMessage});
+        EXPECT_FALSE(NoticeShown());
+        // With the box closed the lock answers again: the repeats are used up, so this key gives
+        // one more message, and then the notice.
+        ASSERT_TRUE(desktop.KeyDown(Form(), target, 'C', kCtrlMask));
+        EXPECT_EQ(platform.messages, std::vector<std::string>(2, kKeyboardDisabledMessage));
+        EXPECT_TRUE(NoticeShown());
+    }
 }
 
 TEST_F(KeyboardLockTest, noticeOk_hidesItLoaded_andTheNextCtrlShowsItAgain) {
-    desktop.KeyDown(Form(), nullptr, 17, kCtrlMask);
+    ASSERT_TRUE(desktop.KeyDown(Form(), nullptr, 17, kCtrlMask));
+    ASSERT_TRUE(NoticeShown());
     Window& notice = *desktop.FindLoaded(windows::kCopyNotice);
     // OK hides the notice but keeps the same window object loaded, and the next Ctrl re-shows that
     // object at z order 0, the front.
     ASSERT_TRUE(desktop.Click(notice, &notice(dialog5::OKButton)));
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(desktop.FindLoaded(windows::kCopyNotice), &notice);
-    desktop.KeyDown(Form(), nullptr, 17, kCtrlMask);
+    // The form goes in front first, so that the notice has to be raised to reach the front.
+    desktop.BringToFront(kLocked);
+    ASSERT_EQ(desktop.ZOrder(notice), 1);
+    ASSERT_TRUE(desktop.KeyDown(Form(), nullptr, 17, kCtrlMask));
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(desktop.FindLoaded(windows::kCopyNotice), &notice);
     EXPECT_EQ(desktop.ZOrder(notice), 0);
